The drawing test for the bitmap font is meant to show that text runs along a line and upward, but the only text it draws is the single letter L, and it then reads just a few pixels. A wrong step between characters, a second character placed in the wrong direction, or stray ink elsewhere in the picture would pass unnoticed. Have the test draw a text of several characters, one of them non-ASCII, both along and upward, and check the complete picture each time. Labels are longer than one letter, so this is the behaviour that matters.

The test is called DrawsAlongAndUpward, but the text it draws is "L" in both directions. With one character there is no step to the next, so neither call exercises the advance between characters. The textWidth checks beside it do use kGlyphAdvance, for "ab" at scale 2, but they cover only the measured width. A width that is right says nothing about where drawText puts the second glyph.

A concrete fault shows the gap. Suppose drawText moved on by kGlyphWidth, which is 5, instead of kGlyphAdvance, which is 6. Drawing "L" at (1, 2) would give exactly the same picture, so the checks at (1, 2), (2, 15), (10, 14) and (10, 2) would still pass. The same holds for drawTextUpward: if the second character went below the first instead of above it, the L at (1, 30) would not change. The checks also read selected pixels, so ink that lands anywhere else goes unseen.

I want one text that exposes these mistakes together, and "L", Omega, "p" does that. Omega takes two bytes in UTF-8, so the position of the p depends on stepping once per character and not once per byte. The L and the p are both lopsided, which makes a mirrored or reversed drawing visible, and the p probably also reaches into the descender row. I keep the text twice, as UTF-8 for the drawing calls and as a std::u32string for the expectation, so that the test needs no UTF-8 decoder of its own.

For the expected picture I could list more pixels by hand, as the L checks do, but three glyphs would need a long list that depends on the exact shapes in the font. I could also paint an expected image with fillRect, but drawText probably uses fillRect itself, and then a fault there would appear on both sides. Asking glyphPixel for each pixel avoids both problems. It stays independent of the drawing loop, and the expectation follows along if somebody redraws a glyph.

So a helper, textPixel, takes a distance along the line, a distance down from the top of the cap height, and the scale, and says whether the text has ink there. It returns false outside the text and in the gap column between two characters. The test can then visit each pixel of the picture and expect either ink or paper, which covers the margins as well as the glyphs.

The scaling needs care because integer division in C++ truncates toward zero. At scale 2, the pixel just left of the text has an along of -1, and -1 / 2 is 0, which would wrongly count as the first column of the L. The helper therefore rejects a negative along before it divides. Rows above the cap height are legitimate down to -kGlyphRowsAbove, so there I shift by the top before dividing and shift back afterwards. A down of -1 at scale 2 becomes (-1 + 4) / 2 - 2, which is row -1, as it should be.

For the along case I draw at (4, 7) with scale 2 in a 44 by 30 picture. One advance is 12 pixels, so the L starts at x 4, Omega at x 16 and the p at x 28. A drawing that steps by 5 columns would start Omega at x 14, and one that steps per byte would start the p at x 40. Both places lie inside the picture, so the wrong ink is caught as well as the missing ink. The measured width of the same text at scale 2 should be (3 * 6 - 1) * 2, which is 34, and I check that too.

For the upward case the mapping follows from the existing L checks. With the corner at y 30, the left column of the L lies on pixel row 29, and its bottom row stands at x 7 for a corner at x 1. Hence along is y0 - 1 - y and down is x - x0. With the corner at (5, 24), the three characters start at y 23, 17 and 11. I keep this at scale 1, because that is the scale for which the present checks fix the corner convention exactly.

The existing L checks stay as they are, since they pin the orientation with plain numbers and do not rely on glyphPixel. The helper indexes a string with a std::size_t, so cstddef joins the includes, and the opening comment should mention that whole texts are compared. Each failing pixel prints its coordinates, which is enough to tell a shifted glyph from a stray mark.

@@ -2,12 +2,14 @@
  * Checks the UTF-8 bitmap font. Every printable ASCII and Latin-1 character and each listed unit
  * sign has a distinct glyph. The two micro signs, the minus sign and the no-break space share
  * glyphs with their plain forms. Characters without a glyph fall back to '?', and text is measured
- * one glyph per character and drawn along and upward.
+ * one glyph per character and drawn along and upward, each character one advance after the one
+ * before it and with no ink outside the glyphs.
  */
 #include "view/drawing/bitmap_font.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ios>
 #include <set>
@@ -24,6 +26,18 @@
       bits += glyphPixel(c, column, row) ? '#' : '.';
   }
   return bits;
+}
+
+// Whether `text` at `scale` has ink `along` pixels from its start and `down` pixels from the top of
+// its cap height. Positions outside the text and in the gaps between characters have none.
+bool textPixel(const std::u32string& text, int along, int down, int scale) {
+  const int top = -kGlyphRowsAbove * scale;
+  // Checked before the divisions below, which round toward zero.
+  if (along < 0 || down < top || down >= kGlyphHeight * scale) return false;
+  const int row = (down - top) / scale - kGlyphRowsAbove;
+  const int column = along / scale % kGlyphAdvance;
+  const auto index = static_cast<std::size_t>(along / scale / kGlyphAdvance);
+  return index < text.size() && column < kGlyphWidth && glyphPixel(text[index], column, row);
 }
 
 TEST(BitmapFontTest, EveryPrintableCharacterHasAGlyphOfItsOwn) {
@@ -68,11 +82,25 @@
   EXPECT_EQ(textWidth("", 2), 0);
   // (2 * 6 - 1) * 2 = 22: one advance per character, without the gap after the last.
   EXPECT_EQ(textWidth("ab", 2), (2 * kGlyphAdvance - 1) * 2);
+  // Omega is two bytes but one character, so the place of the p tells the two counts apart.
+  const std::string text = "L\xCE\xA9p";
+  const std::u32string characters = U"L\u03A9p";
+  const Rgb paper{255, 255, 255};
+  EXPECT_EQ(textWidth(text, 2), (3 * kGlyphAdvance - 1) * 2);
   drawText(image, 1, 2, "L", ink, 2);  // L: left column and bottom row of the cap height
   EXPECT_EQ(pixelAt(image, 1, 2), ink);
   EXPECT_EQ(pixelAt(image, 2, 2 + 13), ink);
   EXPECT_EQ(pixelAt(image, 1 + 9, 2 + 12), ink);
   EXPECT_EQ(pixelAt(image, 1 + 9, 2), (Rgb{255, 255, 255}));
+  // The whole picture of a longer text, margins included.
+  RgbImage line = makeImage(44, 30, paper);
+  drawText(line, 4, 7, text, ink, 2);
+  for (int y = 0; y < line.height; ++y) {
+    for (int x = 0; x < line.width; ++x) {
+      EXPECT_EQ(pixelAt(line, x, y), textPixel(characters, x - 4, y - 7, 2) ? ink : paper)
+          << x << ", " << y;
+    }
+  }
   RgbImage turned = makeImage(40, 40, Rgb{255, 255, 255});
   drawTextUpward(turned, 1, 30, "L", ink, 1);  // its left column becomes the bottom row
   // The seven rows of the cap height, turned, lie along pixel row 29 from x 1 to 7, just above the
@@ -80,6 +108,15 @@
   for (int x = 1; x < 1 + 7; ++x) EXPECT_EQ(pixelAt(turned, x, 29), ink) << x;
   EXPECT_EQ(pixelAt(turned, 7, 25), ink);  // its bottom row, the right-hand column
   EXPECT_EQ(pixelAt(turned, 1, 25), (Rgb{255, 255, 255}));
+  // The longer text turned: along runs up from pixel row 23, down runs right from x 5.
+  RgbImage column = makeImage(16, 30, paper);
+  drawTextUpward(column, 5, 24, text, ink, 1);
+  for (int y = 0; y < column.height; ++y) {
+    for (int x = 0; x < column.width; ++x) {
+      EXPECT_EQ(pixelAt(column, x, y), textPixel(characters, 23 - y, x - 5, 1) ? ink : paper)
+          << x << ", " << y;
+    }
+  }
 }
 
 }  // namespace
